Windows also writes absolute paths with the extended-length prefix, as in "\\?\C:\DATI" or "\\?\UNC\SRV\SHARE\DATI". Today WindowsPath::Parse reads "?" as a server and "C:" as its share, CompleteDrive returns such a text with the prefix still on it, and PickedFolderForm cuts "\\?\C:\" to "\\?\C:". One folder therefore gets two unrelated identities. These three functions should treat the prefixed spellings of a drive path and of a network path as the plain ones, with either slash. A prefixed network path without server and share should parse to nothing. Other paths should keep their present results.

The module knows two kinds of absolute path, a drive path and a UNC path, and Parse tells them apart by the first two characters. A text that starts with two separators goes to the UNC branch, which takes the first two components as server and share. Windows has a further spelling that starts the same way, the extended-length prefix "\\?\". It is a marker in front of an ordinary absolute path, not the name of a server, and the present lines have no rule for it.

Take "\\?\C:\DATI" against any current folder. Both leading characters are separators, so the UNC branch runs with "?" as the server and "C:" as the share, and drive is 0. The result is a network path that happens to print back as it was typed, so nothing looks wrong until it is compared with "C:\DATI". The two keys differ, although the header promises that equal keys name the same place.

CompleteDrive has the same blind spot. It returns any text that begins with two backslashes as it stands, so "\\?\C:\DATI" comes back unchanged. The archive comparison takes the first two characters of that result as the drive, and for this text those are two backslashes instead of "C:". With the prefix handled, the same call yields "C:\DATI" and the first two characters are the drive, as that caller expects.

PickedFolderForm fails in a different way. Its exception for a drive root looks for a colon at index 1 in a text of two or three characters. "\\?\C:\" has seven characters, so it reaches the loop, loses its last backslash and becomes "\\?\C:". A drive root should keep that backslash, and the plain "C:\" does keep it. The folder picker of the user interface returns this function's answer, so it is worth mending here too.

I want one helper, WithoutLongPrefix, that turns a prefixed text into its plain spelling and returns any other text as it is. Each of the three functions calls it first, and their existing rules then apply to a text they already understand. The alternative is a special case inside the UNC branch of Parse, working on the component list. That would leave the two text functions without a rule, and a second copy of the rule for them could drift away from the first.

The helper works on positions in the text, not on a rebuilt list of components. CompleteDrive and PickedFolderForm deal in texts as typed, and joining components again would lose repeated or trailing separators they may have to see. So NextComponent returns one component and moves an index to its end, and whatever follows that index is carried over untouched. For "\\?\C:\DATI\" the helper gives "C:\DATI\", and PickedFolderForm then drops the trailing backslash by its own loop.

A bare "\\?\C:" needs care. Removing the prefix literally would leave "C:", and Parse treats a drive without a separator as relative: the comment on that branch shows "c:F.TXT" taking the parts of the current folder. A prefixed path is absolute, so inheriting the current folder would be wrong. The helper therefore adds a backslash when nothing follows the drive, and "\\?\C:" gives "C:\" even when the current folder is C:\WORK\SUB.

For the network form the word after the prefix is UNC, in any case, and the server follows it. "\\?\UNC\SRV\SHARE\DATI" becomes "\\SRV\SHARE\DATI", where the present code would take "?" and "UNC" as the root and leave SRV and SHARE as ordinary folders that ".." could climb out of. If the server is missing, the helper leaves just two backslashes. Parse then finds fewer than two components and returns nothing, and PickedFolderForm returns "", which is what both already do for the bare network root.

The printed form of a parsed path should parse to the same path again, and two odd inputs could break that. The first is "\\? \C:\X", with a blank after the question mark: the server is cleaned, so a check on the raw characters would miss the prefix, yet the path would print as "\\?\C:\X" and read differently the second time. I compare the cleaned component instead. The second is a prefix inside a prefix, "\\?\UNC\?\C:\X", which would come out as "\\?\C:\X" after one step. The helper loops, so this text ends as "C:\X" at once. Each turn that continues shortens the text, so the loop ends.

Some texts keep the "?" on purpose. "\\?\Volume{1}\X" names neither a drive nor a UNC start, and WindowsPath has no field for a volume, so it keeps today's result in all three functions. The same holds for "\\?\C:X", whose second component is not just a drive. Inventing a meaning for either would go beyond a spelling rule.

Windows itself skips the normalisation of "." and ".." behind this prefix. I do not copy that. A WindowsPath is described as a path with those components applied and trailing dots and blanks dropped, and the rest of the program compares and joins paths on that basis. So "\\?\C:\A\..\B" gives "C:\B", exactly as "C:\A\..\B" does. The prefix is accepted as a way to write a path, not as a request for different rules.

Both slashes count, because Parse separates by both. One effect is visible in CompleteDrive: "//?/C:/X" does not start with a backslash and its second character is not a colon, so today it becomes "C:\//?/C:/X". Afterwards it becomes "C:/X". An ordinary "//SRV/S" is not prefixed, so its present treatment stays.

Parse takes a string_view, while the helper returns a new string, so the plain text must outlive the views into it. I keep it in a local for the whole function and let text be a view of that local, and the body below then needs no other adjustment for it. The cost is one copy of a short string per call, which I accept. The drive test moves into StartsWithDrive, because the helper needs the same test and the two should not disagree about what a drive letter is. No declaration changes, so callers compile as before.

Tests should pin that "\\?\c:\DATI" has the key of "C:\DATI", that "\\?\C:" is the root under a deeper current folder, and that "\\?\UNC\SRV\SHARE\X" prints "\\SRV\SHARE\X". They should also pin nothing for "\\?\UNC\SRV", "C:\" from PickedFolderForm for "\\?\C:\", and an unchanged "\\SRV\S" from CompleteDrive. A round trip through Text for the blank and nested inputs guards the loop. One thing still has to be checked: the archiver compares a folder's Text with the text it was given, and for a prefixed folder these now differ, so whatever it does in that case should probably be looked at once.

@@ -5,6 +5,8 @@
  * AppendComponents, which apply ".", ".." and CleanComponent and never remove the root parts.
  * Text, Key and LiesBelow read the parts back. Key, FoldCase, FoldsTo, EqualsNoCase and LessNoCase
  * all fold through FoldedByte, so a folded text is always the same byte length as the original.
+ * Parse, CompleteDrive and PickedFolderForm first pass their text through WithoutLongPrefix, so
+ * "\\?\C:\X" and "\\?\UNC\SRV\SHARE\X" count as "C:\X" and "\\SRV\SHARE\X" in all three.
  */
 #include "platform/windows_path.h"
 
@@ -49,6 +51,51 @@
   }
 }
 
+// The index of the first character at or after `at` that is no separator, or the text's size.
+std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// The component of `text` that starts at or after `*at`, or "" when none is left. `*at` moves to
+// the end of that component, so the separator behind it is still to come.
+std::string_view NextComponent(std::string_view text, std::size_t* at) {
+  const std::size_t start = SkipSeparators(text, *at);
+  std::size_t end = start;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  *at = end;
+  return text.substr(start, end - start);
+}
+
+// The cast through unsigned char keeps std::isalpha defined for bytes above 0x7F.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// Gives the plain spelling of a path with the extended-length prefix: "\\?\C:\X" becomes "C:\X"
+// and "\\?\UNC\SRV\SHARE" becomes "\\SRV\SHARE". Any other text comes back as it is, also one such
+// as "\\?\Volume{1}\X", which names neither a drive nor a UNC start.
+//
+// The components are compared as Parse would clean them, and a prefix inside a prefix goes too.
+// Otherwise a parsed path could print as a text that parses to another path.
+std::string WithoutLongPrefix(std::string text) {
+  while (text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    std::size_t end = 2;
+    if (CleanComponent(NextComponent(text, &end)) != "?") break;
+    const std::string root = CleanComponent(NextComponent(text, &end));
+    if (root.size() == 2 && StartsWithDrive(root)) {
+      text.replace(0, end, root);
+      // A prefixed path is absolute, but "C:" alone would mean the current folder of the drive.
+      if (text.size() == root.size()) text += '\\';
+      break;
+    }
+    if (!EqualsNoCase(root, "UNC")) break;
+    // Without a server only the two backslashes remain, the bare network root.
+    text.replace(0, SkipSeparators(text, end), "\\\\");
+  }
+  return text;
+}
+
 // The cast through unsigned char keeps std::toupper defined for bytes above 0x7F.
 char UpperDrive(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -79,7 +126,13 @@
 
 // The UNC branch needs at least two components after the leading pair. The server and share are
 // cleaned, and ".." is refused as either one, so "\\SRV\..\X" gives nothing.
-std::optional<WindowsPath> WindowsPath::Parse(std::string_view text, const WindowsPath& current) {
+//
+// The extended-length prefix is gone before the branches look at the text, so "\\?\C:\X" takes the
+// drive branch and "\\?\UNC\SRV" is refused like "\\SRV". The "." and ".." behind the prefix are
+// applied as in any other path. `plain` owns the characters that `text` and `rest` point into.
+std::optional<WindowsPath> WindowsPath::Parse(std::string_view typed, const WindowsPath& current) {
+  const std::string plain = WithoutLongPrefix(std::string(typed));
+  const std::string_view text = plain;
   if (text.empty()) return std::nullopt;
   WindowsPath result;
   std::string_view rest;
@@ -98,7 +151,7 @@
   // The drive letter is kept as typed but compared without case. Against C:\WORK\SUB, "c:F.TXT"
   // takes the current parts and gives "c:\WORK\SUB\F.TXT". "D:F.TXT" keeps empty parts and gives
   // "D:\F.TXT".
-  if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
+  if (StartsWithDrive(text)) {
     result.drive = text[0];
     rest = text.substr(2);
     const bool same_drive = !current.is_unc() && UpperDrive(text[0]) == UpperDrive(current.drive);
@@ -167,7 +220,11 @@
 
 // The loop never shortens below three characters, so "C:\" survives. It skips the exact text "\\",
 // which the next line then turns into "".
+//
+// The extended-length prefix goes first, so the tests for a drive root see "\\?\C:\" as "C:\" and
+// keep its backslash. "\\?\UNC\" is the bare network root and gives "" as well.
 std::string PickedFolderForm(std::string path) {
+  path = WithoutLongPrefix(std::move(path));
   if (path.size() == 2 && path[1] == ':') return path + "\\";
   if (path.size() == 3 && path[1] == ':') return path;
   while (path.size() > 3 && path.back() == '\\' && path != "\\\\") path.pop_back();
@@ -175,10 +232,12 @@
   return path;
 }
 
-// The order of the steps matters. UNC comes first, so "\\SRV\S" is not prefixed. "\X" becomes
+// The order of the steps matters. The extended-length prefix goes first, so "\\?\C:\X" gives
+// "C:\X" and is not taken for a UNC text. UNC comes next, so "\\SRV\S" gets no drive. "\X" becomes
 // "C:\X", and ":\X" becomes "C:\X". Any text whose second character is not ':' gets "C:\" in
 // front: "" gives "C:\" and "1" gives "C:\1".
 std::string CompleteDrive(std::string path) {
+  path = WithoutLongPrefix(std::move(path));
   if (path.rfind("\\\\", 0) == 0) return path;
   if (!path.empty() && path[0] == '\\') path = "C:" + path;
   if (path.rfind(":\\", 0) == 0) path = "C" + path;
